A combo list of letter E offers every record of the table it reads, so a column that needs only some of them, such as the units of one kind, gets a long list with wrong choices. Let the specification narrow the list: after the value field, further parts separated by bars, each a field name, one of = != < <= > >= and a value. Only records that meet all conditions are offered, and the "Null" entry stays first. Whole-number fields compare as numbers; other fields allow just = and !=. A condition that cannot be understood makes the list unreadable. Lists without conditions stay as they are.

ReadTableList builds its pairs in one loop over the record count. It starts with the pair ("0", "Null") and then adds one pair for each index, with no test in between. Whoever writes the specification can choose the table, the text field and the value field, but has no say in which records appear. A shared table that holds several kinds of things therefore puts all of them into every combo list that reads it.

The text format has room for more. ParseTableList cuts the rest at the first bar and puts everything behind that bar into valueField. A text such as "io.units.name|id|kind=1" already passes the parser, with valueField equal to "id|kind=1". ReadTableList then looks for a field of exactly that name, finds none in any ordinary table, and returns false. Giving a meaning to the further parts therefore turns a failing specification into a working one and leaves the working ones alone.

Take a table units in database io with three records: id 1, name "mm", kind 1; id 2, name "kg", kind 2; id 3, name "cm", kind 1. With "io.units.name|id" the present lines give "Null" and all three names, and so will the new ones. With "io.units.name|id|kind=1" the present lines give false. The new lines give ("0", "Null"), ("1", "mm") and ("3", "cm").

The first design question is where the conditions live between parsing and reading. A separate member of TableList would be the obvious home, but that struct is declared in the header, and other code may build or compare it. I keep valueField as the parser writes it today and let ReadTableList split it at the bars. The first part is the value field and the others are conditions. Split always returns at least one part, so taking parts[0] is safe even when valueField is empty.

This also keeps the present division of work. The parser only splits text, while questions about fields are answered where the table definition is at hand. A condition needs that definition twice: once to find its field, and once to learn whether the field holds whole numbers. ParseTableList gets a comment saying that conditions stay behind the value field, because otherwise the member's name would mislead a reader.

The comparison itself needs six signs. Instead of an enumeration and a switch, I store three flags in Condition: whether a smaller, an equal or a greater value keeps the record. "<=" sets less and equal, and "!=" sets less and greater. The test then reduces to computing an order and picking one flag. The flags also give a short check for signs that need an ordering, because only for those do less and greater differ.

For the record's value I go through RtdbField::Format, which the loop already uses for the shown text and the value. A condition on a text field is thus written with the same text that the list would show for it. Reading the bytes at the field's offset here would repeat knowledge of types and sizes that belongs to RtdbField.

Whole numbers must not be compared as text, since "10" sorts before "9". When IsInteger is true, ParseNumber converts the wanted value once, while the condition is read, and the record's text for each record. Hence "kind=01" means the same as "kind=1". A record value that does not fit a long long would fail its condition and be left out. That could only concern very large unsigned values, which the table definition's int fields probably do not produce.

For the other fields I allow just equality and inequality. Ordering dates or real numbers by their text would often look right and sometimes be wrong, so "name<5" on a text field is refused. An empty wanted value is useful there: "name!=" leaves out records with an empty name. On a whole-number field an empty value is not a number, so "kind=" is refused.

A bad condition must fail the whole list rather than be skipped. If a misspelt field name were ignored, the user would see the full list and might pick a record that was meant to be excluded. Returning false matches what an unknown text or value field does a few lines earlier. CRtdbGrid already tests the result of ReadPairs and treats false like an empty list, so it needs no new handling. A trailing bar, as in "name|id|", gives an empty condition without a sign and stays a failure, and so does a third part that is only a field name.

The "$" value needs care. It stands for the record's position in the table, and a stored position must keep its meaning whether or not the list is narrowed. The loop therefore still runs over all indexes and skips records that fail, instead of counting the kept ones. For the example table, "io.units.name|$|kind=1" gives "mm" the value "0" and "cm" the value "2", just as without the condition.

Two consequences deserve mention. An E list also translates values into text, so a cell that holds the id of a record outside the narrowed list finds no pair, and the grid then probably shows the bare value. That follows from narrowing and is the choice of whoever writes the condition. Also, a bar inside a wanted value cannot be expressed, and a field whose own name contains a bar can no longer serve as the value field. Since the bar is the separator of this format, I accept both.

All conditions are read before the loop starts, and out is still assigned only at the end, so a failure inside ReadTableList leaves the caller's pairs untouched. When no record meets the conditions, the result is the single pair ("0", "Null") and the function returns true, because an empty selection is a valid answer. The cost is at most one more Format call per condition and record, since the test stops at the first condition a record fails, and no more Format calls for lists without conditions.

Tests should pin down the example table with "kind=1", with two conditions together, and with "$" to fix the positions. They should cover all six signs on a whole-number field around the boundary value, including a case such as 9 against 10 that text comparison gets wrong. They should also expect false for an unknown condition field, a missing sign, a lone "!", a non-numeric value for a whole-number field, and "<" on a text field. Finally, a plain "name|id" list must give the same pairs as before.

@@ -4,6 +4,10 @@
  * between pairs written in the text itself and pairs read from a table. The name parsers only
  * split text; whether a table or field exists shows when ReadTableList, or the user of a
  * Reference, opens the table.
+ *
+ * An E list may be narrowed by conditions behind its value field, each after a bar of its own:
+ * "io.units.name|id|kind=1|id>=10" lists the records that meet both. The signs are = != < <= >
+ * and >=; fields other than whole numbers take only = and !=.
  */
 #include "devicetools/grid/RtdbColumnSpec.h"
 
@@ -11,7 +15,21 @@
 #include "devicetools/grid/RtdbTableRef.h"
 #include "outside/tablestore/CRtdbManager.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace {
+
+// One condition of an E list. The flags tell which outcomes of comparing the record's value with
+// the wanted one keep the record: "<=" sets less and equal, "!=" sets less and greater.
+struct Condition {
+    RtdbField field;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    std::string wanted;
+    long long number = 0;   // wanted as a number, for a whole-number field
+};
 
 // Keeps empty parts and returns at least one part, even for an empty text: "a||b" gives "a", ""
 // and "b".
@@ -28,6 +46,18 @@
     }
 }
 
+// A decimal whole number with nothing behind it; false when it does not fit.
+bool ParseNumber(const std::string& text, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    out = number;
+    return true;
+}
+
 // "db.table.rest": false without the two dots.
 bool SplitNames(const std::string& text, std::string& db, std::string& table, std::string& rest)
 {
@@ -42,6 +72,57 @@
     db = text.substr(0, d1);
     table = text.substr(d1 + 1, d2 - d1 - 1);
     rest = text.substr(d2 + 1);
+    return true;
+}
+
+// "field<sign>wanted": false without a sign, for an unknown field, and for a sign or a wanted
+// value that does not suit the field.
+bool ReadCondition(const RtdbTableDef& def, const std::string& text, Condition& out)
+{
+    const std::size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos)
+        return false;
+    const char sign = text[at];
+    const bool withEqual = sign != '=' && text.compare(at + 1, 1, "=") == 0;
+    if (sign == '!' && !withEqual)
+        return false;
+    const RtdbFieldDef* fieldDef = def.FindField(text.substr(0, at));
+    if (!fieldDef)
+        return false;
+    Condition c;
+    c.field = RtdbField::FromDef(*fieldDef);
+    c.less = sign == '<' || sign == '!';
+    c.greater = sign == '>' || sign == '!';
+    c.equal = sign == '=' || (withEqual && sign != '!');
+    c.wanted = text.substr(at + (withEqual ? 2 : 1));
+    if (c.field.IsInteger()) {
+        if (!ParseNumber(c.wanted, c.number))
+            return false;
+    } else if (c.less != c.greater) {
+        // Only the ordering signs set one of the two, and the cell text gives no reliable order.
+        return false;
+    }
+    out = c;
+    return true;
+}
+
+// True when the record meets every condition, so also when there is none.
+bool MeetsAll(const std::vector<Condition>& conditions, const char* record)
+{
+    for (const Condition& c : conditions) {
+        const std::string shown = c.field.Format(record);
+        int order = 0;
+        if (c.field.IsInteger()) {
+            long long number = 0;
+            if (!ParseNumber(shown, number))
+                return false;
+            order = number < c.number ? -1 : number > c.number ? 1 : 0;
+        } else {
+            order = shown.compare(c.wanted);
+        }
+        if (!(order < 0 ? c.less : order > 0 ? c.greater : c.equal))
+            return false;
+    }
     return true;
 }
 
@@ -78,6 +159,8 @@
     if (bar == std::string::npos)
         return false;
     l.textField = rest.substr(0, bar);
+    // Conditions stay behind the value field as written; ReadTableList splits them off, since
+    // only the table's definition can tell whether they are right.
     l.valueField = rest.substr(bar + 1);
     out = l;
     return true;
@@ -113,19 +196,32 @@
     const RtdbFieldDef* textDef = def->FindField(list.textField);
     if (!textDef)
         return false;
-    const bool byPosition = list.valueField == "$";
-    const bool sameField = list.valueField == list.textField;
-    const RtdbFieldDef* valueDef = byPosition || sameField ? nullptr : def->FindField(list.valueField);
+    // The value field comes first, each further part is a condition.
+    const std::vector<std::string> parts = Split(list.valueField, '|');
+    const std::string& valueName = parts[0];
+    const bool byPosition = valueName == "$";
+    const bool sameField = valueName == list.textField;
+    const RtdbFieldDef* valueDef = byPosition || sameField ? nullptr : def->FindField(valueName);
     // valueDef is also null for "$" and for equal names, where no second field is needed, so only
     // the remaining case means an unknown field.
     if (!byPosition && !sameField && !valueDef)
         return false;
+    // A bad condition fails the list: skipping it would offer records meant to be left out.
+    std::vector<Condition> conditions(parts.size() - 1);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (!ReadCondition(*def, parts[i + 1], conditions[i]))
+            return false;
+    }
     const RtdbField textField = RtdbField::FromDef(*textDef);
     const RtdbField valueField = valueDef ? RtdbField::FromDef(*valueDef) : textField;
     Pairs pairs{{"0", "Null"}};
     const int count = ref.Table().GetRecordCount();
     for (int i = 0; i < count; ++i) {
         const char* record = ref.Table().GetAt(i);
+        // i stays the position in the table, so "$" gives a record the same value in a narrowed
+        // list as in the full one.
+        if (!MeetsAll(conditions, record))
+            continue;
         const std::string shown = textField.Format(record);
         pairs.emplace_back(byPosition ? std::to_string(i) : valueField.Format(record), shown);
     }
